On Wayland with monitors of different scale, a monitor at scale 1 standing left of or above one at scale 2 is followed by a band of device pixels that belongs to no monitor. A picture spread over the desktop loses that band, so it does not continue across the monitors' common edge. Monitors that touch in a row or in a column should have places that touch as well, give or take a pixel of rounding, whichever scale comes first. Desktops with one scale for all monitors, and other platforms, keep the places they have today.

`monitors()` gives each monitor a `place` in device pixels. On Wayland Qt reports a screen's corner in the compositor's logical pixels, so `deviceCorner` multiplies it by a ratio that the caller passes in, and `monitors()` passes `largestRatio`, the largest ratio among all the screens. The size in `place` comes from `monitor.screen.deviceSize()`, which uses the screen's own ratio. The corner and the size are therefore scaled by different factors wherever the ratios differ.

That choice avoids overlaps. If every corner were multiplied by its own screen's ratio, a screen at ratio 1 to the right of one at ratio 2 would land inside its neighbour's pixels. Multiplying by the largest ratio always leaves enough room, but it leaves too much behind each screen whose own ratio is smaller.

Take a 1920x1080 monitor at ratio 1 with its corner at 0,0, and to its right a 3840x2160 monitor at ratio 2, which Qt reports at 1920,0 with a logical size of 1920x1080. Today `largestRatio` is 2, so the second monitor's corner becomes 3840,0. The first monitor covers only x from 0 to 1919, which leaves 1920 device pixels between them that no monitor shows. In the opposite order, with the ratio 2 monitor on the left, the right one also gets 3840,0, and there that is correct, because the left monitor really is 3840 pixels wide. So the result depends on which monitor comes first.

The distance to a corner should be measured in the pixels of the screens that lie before it. I treat each axis separately. The start and end of every screen cut the axis into strips, and each strip grows by the largest ratio among the screens that cover it. A corner's device coordinate is then the sum of the grown strips before it. `deviceStarts` does this for one axis, and `deviceCorners` calls it once for the columns and once for the rows.

In the first example the x edges are 0, 1920 and 3840, with 1920 occurring twice. The strip from 0 to 1920 is covered by the ratio 1 screen alone, so it stays 1920 wide, and the second monitor lands at 1920,0, right behind the first. The desktop's total width drops from 7680 to 5760. In the opposite order the first strip is covered by the ratio 2 screen and grows to 3840, so the right monitor keeps its corner at 3840,0. Two repeated edges form a strip of length zero, which adds nothing, so I need not remove duplicates.

The same arithmetic keeps screens apart. If one screen ends where another starts or before it, every strip of the first lies before the second's start, and each of those strips grows by at least the first screen's ratio. The second screen therefore starts no earlier than the first one's device pixels end, apart from rounding. This holds on either axis, so it also covers screens that touch at a corner only.

I considered pushing each screen against its already placed neighbours. That needs a rule for which neighbour counts, an order in which to place them, and a separate answer for screens that lie diagonally to each other and could end up overlapping. The strips need none of that, and the result does not depend on the order of the list. That matters here because the list is sorted with the primary first and then by name, which says nothing about position.

The strips do have a limit. When a ratio 1 screen shares its columns with a ratio 2 screen below it, those columns grow by 2, and the upper screen fills only half of them. A further screen to the right of the upper one then starts behind the wider columns. The lower screen needs that width, and a mapping with one value per coordinate cannot serve both rows. Monitors in a single row or a single column do not meet this case along the direction in which they touch, and the comment on `deviceStarts` states it.

With one ratio for all screens, each strip grows by that ratio and the sum equals the corner times the ratio, which is today's value when the ratio is at least 1. To keep that true I start the sum at the first edge times the largest ratio, so a desktop that does not begin at 0 keeps its offset. A strip that no screen covers, where the compositor has left a real gap, also grows by the largest ratio, as it effectively does today.

Rounding happens once per corner, after summing in `qreal`, while the size is rounded separately in `deviceSize()`. With fractional ratios a corner can therefore miss its neighbour's end by a pixel. The present multiplication has the same property, and deriving the strips from rounded sizes instead could shift corners on desktops with one fractional ratio, which I want to leave alone.

Outside Wayland `deviceCorners` returns Qt's own corners. On Windows and X11 Qt keeps each corner where the window system puts it, including negative ones, so those numbers must not pass through the strips. I keep the platform test and its explanation together in that function.

`primary()` also calls `deviceCorner`, with the screen's own ratio. It hands the resulting `MonitorGeometry` to `withDesktopScale` and returns only the `screen` member, so the corner never reaches its caller. A layout of several screens makes no sense for a single one, so Qt's corner goes in unchanged, with a short comment saying why. In `monitors()` the loop now runs by index so that each screen finds its corner. `devicePlaces` still takes `monitor.place`, so the work areas are asked for with the same places that the monitors get. Where the desktop reports its own layout, `withDesktopScale` still has the last word on a monitor's place.

Tests should pin down both orders of the ratio 1 and ratio 2 pair, expecting 1920,0 and 3840,0 for the right monitor. They should also cover the same pair stacked, where a ratio 1 monitor of 1080 rows on top puts the lower one at 0,1080 instead of 0,2160. A row with ratios 1, 2 and 1 at logical 0, 1920 and 3840 should give 0, 1920 and 5760. These cases need a Wayland compositor with several outputs, because the arithmetic is internal to this source file; whether the test setup can provide one still has to be checked.

@@ -12,19 +12,44 @@
 
 namespace {
 
+/** The part of one axis that a screen covers in logical pixels, `end` just past it, and its ratio. */
+struct Span
+{
+    int start = 0;
+    int end = 0;
+    qreal ratio = 1.0;
+};
+
 /**
- * Where a screen's top-left corner lies in device pixels. Qt's own scaling (Windows, X11) keeps each
- * screen's corner where the window system puts it and divides only the size, so a monitor left of or above
- * the primary keeps the negative corner Windows gives it, and the desktop's bounding box is Windows'
- * virtual screen. Only on Wayland does Qt count the corner in the compositor's logical pixels too: there
- * it is scaled by `waylandRatio`.
+ * Where each span starts in device pixels. The edges of all spans cut the axis into strips, and each strip
+ * grows by the largest ratio among the spans that cover it: every span has room for its device pixels, and
+ * spans in a row keep touching. A span that shares its strip with one of a larger ratio does not fill it.
  */
-QPoint deviceCorner(const QScreen& screen, qreal waylandRatio)
+QList<int> deviceStarts(const QList<Span>& spans)
 {
-    const QPoint corner = screen.geometry().topLeft();
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        return corner;
-    return (QPointF(corner) * waylandRatio).toPoint();
+    QList<int> edges;
+    qreal largestRatio = 1.0;
+    for (const Span& span : spans) {
+        edges << span.start << span.end;
+        largestRatio = std::max(largestRatio, span.ratio);
+    }
+    std::sort(edges.begin(), edges.end());
+    const auto stripRatio = [&spans, largestRatio](int from, int to) {
+        qreal ratio = 0.0;
+        for (const Span& span : spans) {
+            if (span.start <= from && span.end >= to)
+                ratio = std::max(ratio, span.ratio);
+        }
+        return ratio > 0 ? ratio : largestRatio; // no screen covers a gap in the layout
+    };
+    QList<int> starts;
+    for (const Span& span : spans) {
+        qreal position = edges.constFirst() * largestRatio;
+        for (qsizetype i = 1; i < edges.size() && edges.at(i) <= span.start; ++i)
+            position += (edges.at(i) - edges.at(i - 1)) * stripRatio(edges.at(i - 1), edges.at(i));
+        starts.append(qRound(position));
+    }
+    return starts;
 }
 
 /** The rectangle with each edge times `factor`, rounded, so that neighbouring areas keep sharing an edge. */
@@ -35,6 +60,32 @@
     };
     return QRect(QPoint(scaled(rect.left()), scaled(rect.top())),
                  QPoint(scaled(rect.left() + rect.width()) - 1, scaled(rect.top() + rect.height()) - 1));
+}
+
+/**
+ * Where each screen's top-left corner lies in device pixels. Qt's own scaling (Windows, X11) keeps each
+ * screen's corner where the window system puts it and divides only the size, so a monitor left of or above
+ * the primary keeps the negative corner Windows gives it, and the desktop's bounding box is Windows'
+ * virtual screen. Only on Wayland does Qt count the corner in the compositor's logical pixels too.
+ */
+QList<QPoint> deviceCorners(const QList<QScreen*>& screens)
+{
+    QList<QPoint> corners;
+    QList<Span> columns;
+    QList<Span> rows;
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry();
+        corners.append(seen.topLeft());
+        columns.append(Span{seen.left(), seen.left() + seen.width(), screen->devicePixelRatio()});
+        rows.append(Span{seen.top(), seen.top() + seen.height(), screen->devicePixelRatio()});
+    }
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return corners;
+    const QList<int> lefts = deviceStarts(columns);
+    const QList<int> tops = deviceStarts(rows);
+    for (qsizetype i = 0; i < corners.size(); ++i)
+        corners[i] = QPoint(lefts.at(i), tops.at(i));
+    return corners;
 }
 
 } // namespace
@@ -54,8 +105,8 @@
     // Qt gives the work area in desktop coordinates; a screen right of or below another starts far from 0,0.
     geometry.available = screen->availableGeometry().translated(-screen->geometry().topLeft());
     const MonitorGeometry alone{
-        screen->name(), QRect(deviceCorner(*screen, screen->devicePixelRatio()), geometry.deviceSize()),
-        geometry};
+        // Only the screen is returned, so the corner needs no conversion to device pixels.
+        screen->name(), QRect(screen->geometry().topLeft(), geometry.deviceSize()), geometry};
     return withDesktopScale(alone, screen->geometry(), DesktopScales::read()).screen;
 }
 
@@ -71,22 +122,21 @@
     std::sort(screens.begin(), screens.end(), [first](const QScreen* a, const QScreen* b) {
         return (a == first) != (b == first) ? a == first : a->name() < b->name();
     });
-    // On Wayland Qt gives each screen's corner in logical pixels. Where the ratios differ (sway, one output
-    // at 2 left of one at 1), a corner times the screen's own ratio lands inside the neighbour's pixels;
-    // times the largest ratio, no two monitors overlap, and with one ratio for all it is the exact layout.
-    qreal largestRatio = 1.0;
-    for (const QScreen* screen : std::as_const(screens))
-        largestRatio = std::max(largestRatio, screen->devicePixelRatio());
+    // On Wayland the ratios may differ (sway, one output at 2 beside one at 1): a corner times the screen's
+    // own ratio may land inside the neighbour's pixels, times the largest ratio it may leave a gap between
+    // them. So the corners are laid out together, from the ratios of the screens that lie before each.
+    const QList<QPoint> corners = deviceCorners(screens);
     QList<MonitorGeometry> monitors;
     QList<QRect> places;
     QList<QRect> devicePlaces;
-    for (const QScreen* screen : std::as_const(screens)) {
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QScreen* screen = screens.at(i);
         MonitorGeometry monitor;
         monitor.name = screen->name();
         monitor.screen.logicalSize = screen->size();
         monitor.screen.devicePixelRatio = screen->devicePixelRatio();
         monitor.screen.logicalDpi = screen->logicalDotsPerInch();
-        monitor.place = QRect(deviceCorner(*screen, largestRatio), monitor.screen.deviceSize());
+        monitor.place = QRect(corners.at(i), monitor.screen.deviceSize());
         places.append(screen->geometry());
         devicePlaces.append(monitor.place);
         monitors.append(monitor);
